When a grab can't start because memory or threads run out, the error text is whatever the standard library says, such as std::bad_alloc. A user who asked for very large pictures can't tell from it what to reduce. The text should say what was attempted and, for a grab, how large its frames are. The same goes for running out while the parameters are read. Storing an error text must also not end the host process when memory is too short to hold it; a shortened text is good enough there. Other errors keep their present texts.

Succeeds turns every std::exception into a false result and copies error.what() into m_errorText, which the caller then fetches. That works well for the errors this code words itself, such as "The grabber is not initialised.", and for the std::invalid_argument that MakeGeometry throws. It works badly for errors that come from the standard library, because their text knows nothing about the grabber.

The case that matters most is StartGrab. kLargestPicture allows a picture of 2147483648 bytes, and Picture keeps a second buffer with gaps between the lines when the pitch requires them. A permitted geometry can therefore ask for several gigabytes. Acquisition::Start probably builds the Picture before it starts the thread, so a failed allocation reaches the lambda in StartGrab as std::bad_alloc. A thread that can't be created arrives the same way as std::system_error.

Take a camera of 30000 x 20000 pixels with 2 bytes each and a pitch of 1. Geometry::Size gives 1200000000 bytes, which is below the limit, so MakeGeometry has no reason to refuse the size. If the allocation fails, the present lines store the library's what(), typically "std::bad_alloc". With the new lines the text is "There is not enough memory to start a grab of 30000 x 20000 pixels, 1200000000 bytes a frame." If the pitch is 65536, the text also mentions lines at multiples of 65536 bytes, because the gaps take memory too.

There is a second weakness in the same path. Succeeds is noexcept, and the assignment to m_errorText sits inside its catch block. If that assignment has to allocate and fails, the new exception can't leave the function, so std::terminate ends the host process. This contradicts the purpose of Succeeds, and it can only happen when memory is already short, which is when a clean false result is most useful.

I translate the exceptions close to the step that fails, in a small helper called Attempt, which takes a description and a callable. Doing it in Succeeds looks simpler at first, but Succeeds receives only the action and doesn't know what it was trying to do. The header declares it with that single parameter, and I want to leave the class declaration alone. Another option is to check the size beforehand and refuse large grabs, but no fixed threshold is right for every machine, and it would reject grabs that succeed today.

Attempt catches only std::bad_alloc and std::system_error. Everything else passes through untouched, so a std::invalid_argument about the parameters or the pitch still arrives with its own wording. For std::system_error I append the library's text after a colon, because it holds the actual reason, for instance that a resource is temporarily unavailable. Rethrowing as std::runtime_error loses the original type, but Succeeds reads nothing except what(), so nobody depends on that type here.

In StartGrab the geometry has to exist before it can be described, so I compute it first and keep it in a local constant. The order of the checks stays as it is: the FailStart text comes first, then the missing callee, then MakeGeometry, then the start itself. The description is built on every start, which costs a few short strings and is negligible beside the frame buffers. If even those strings can't be allocated, the plain std::bad_alloc still reaches Succeeds and the result is still false.

Init gets the same treatment around ParseSettings, with the description "read the parameters". There is no size worth reporting there, but the user at least learns which step ran out of memory. The FailInit check stays outside Attempt, so its text is passed on exactly as given. Null parameters still become an empty string and therefore the default settings.

For storing the text I use a helper that first tries an ordinary assignment. If that throws std::bad_alloc, the string keeps its old buffer, and the helper assigns only as many characters as its capacity holds, which needs no allocation. For example, if m_errorText has a capacity of 15 and the new text is 40 characters long, a failed allocation ends the process today, whereas afterwards the first 15 characters are stored. Keeping the previous text instead would be worse, because the caller would read the reason for a different failure.

The comments need care as well. The one above Succeeds promises that a failure leaves its text, and that now has an exception when memory is short. The one in the catch block says that GetLastErrorText reads the text whole, which refers to the lock and not to the length, so I reword it to avoid confusion. In StartGrab the comment should distinguish the error of MakeGeometry, which passes unchanged, from a lack of resources, which gets the new wording.

A test can replace operator new in its own program and refuse requests above some size, then check that StartGrab returns false and that the text contains the width, the height and the bytes of a frame. A second case with a larger pitch should find the pitch in the text. Refusing the allocation for m_errorText is harder to aim at, but there the check is simply that the call returns false and the text is a prefix of the expected one. The existing expectations for the FailInit and FailStart texts should hold unchanged, since neither passes through Attempt.

@@ -6,7 +6,12 @@
 #include "SimulatedGrabber.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace grabber {
 
@@ -18,19 +23,53 @@
         throw std::runtime_error(*text);
 }
 
+// Runs a step that may run out of memory or of another resource of the system. The library's text
+// for that does not say what the grabber was doing, so the new one names the attempt. Any other
+// error passes as it is.
+template <class Step>
+void Attempt(const std::string& attempt, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("There is not enough memory to " + attempt + ".");
+    } catch (const std::system_error& error) {
+        throw std::runtime_error("The system refuses to " + attempt + ": " + error.what());
+    }
+}
+
+// Completes the sentences of Attempt. It names what decides how much memory a grab takes.
+std::string DescribeGrab(const Geometry& geometry, const Settings& settings) {
+    std::string text = "start a grab of " + std::to_string(geometry.width) + " x " +
+                       std::to_string(geometry.height) + " pixels, " +
+                       std::to_string(geometry.Size()) + " bytes a frame";
+    if (settings.pitch > 1)
+        text += ", with lines at multiples of " + std::to_string(settings.pitch) + " bytes";
+    return text;
+}
+
+// Memory may have run out already: a text that can't be stored whole is cut to the room that the
+// target has, which needs no allocation.
+void StoreText(std::string& target, std::string_view text) noexcept {
+    try {
+        target = text;
+    } catch (const std::bad_alloc&) {
+        target.assign(text.data(), std::min(text.size(), target.capacity()));
+    }
+}
+
 }  // namespace
 
-// Nothing is thrown at the caller: a failure leaves its text.
+// Nothing is thrown at the caller: a failure leaves its text, cut short if memory lacks for it.
 template <class Action>
 bool SimulatedGrabber::Succeeds(const Action& action) noexcept {
     try {
         action();
         return true;
     } catch (const std::exception& error) {
-        // The error text is written under m_lock so that GetLastErrorText reads it whole; a later
-        // success does not clear it.
+        // The error text is written under m_lock so that GetLastErrorText never reads it half
+        // written; a later success does not clear it.
         const std::lock_guard lock(m_lock);
-        m_errorText = error.what();
+        StoreText(m_errorText, error.what());
         return false;
     }
 }
@@ -40,7 +79,9 @@
         if (callee == nullptr)
             throw std::invalid_argument("There is nobody to deliver frames to.");
         // Null parameters give the default settings.
-        m_settings = ParseSettings(parameters != nullptr ? parameters : "");
+        Attempt("read the parameters", [&] {
+            m_settings = ParseSettings(parameters != nullptr ? parameters : "");
+        });
         FailIfAsked(m_settings.failInit);
         // The callee is stored only after parsing and the FailInit check pass, so StartGrab
         // refuses after an Init that failed in those steps.
@@ -65,9 +106,13 @@
         FailIfAsked(m_settings.failStart);
         if (m_callee == nullptr)
             throw std::logic_error("The grabber is not initialised.");
-        // The geometry comes from the latest node values; MakeGeometry's std::invalid_argument
-        // becomes the error text.
-        m_acquisition.Start(MakeGeometry(m_nodes.Values()), m_settings, *m_callee);
+        // The geometry comes from the latest node values; the text of MakeGeometry's
+        // std::invalid_argument becomes the error text as it is.
+        const Geometry geometry = MakeGeometry(m_nodes.Values());
+        // Even a permitted geometry may need more memory than there is, so a failure for want of
+        // resources tells the size of the frames.
+        Attempt(DescribeGrab(geometry, m_settings),
+                [&] { m_acquisition.Start(geometry, m_settings, *m_callee); });
     });
 }
 
